When `InputController` finds no active `VirtualButtons` in its world, every button, the stick and the look read as released. When it finds no `Walker`, move input and jump, crouch and prone presses go nowhere. Both happen in silence, so a scene set up wrongly looks just like a player who touches nothing. Print a warning to standard error for each of these two faults, naming the object and what is lost. A lasting fault should warn once per enabling of the controller, not every frame. What the controller reports to other components must stay the same.

The controller depends on two things it does not own: an active `VirtualButtons` in its world and a `Walker` to drive. Both can be missing, and today neither absence leaves a trace. `pressed` and `held` end in `vb && ...`, so a null button source gives the same `false` as a button nobody is touching. `update` fills the button, stick and look fields only inside its `if`, and otherwise leaves them as `clear()` set them.

The walker side has the same gap. The block that forwards jump, crouch and prone runs only if a walker was found, and nothing follows it. If the `walker` link is empty and the object carries no `Walker` of its own, the player pushes the stick and nothing moves. Someone who debugs that scene has to work out whether the binding, the snapshot, the link or the walker itself is at fault, when the controller already knows the answer.

The fallback values themselves are right and should stay. Reading as released is the safe answer without a button source, and other components take these fields at face value. Throwing or asserting would turn a setup mistake, or a scene that switches its touch kit off for a while, into a crash in the middle of a frame. So I keep the results and only make the cause known.

The message needs to say which object is affected and what the player loses. `gameObject().path()` gives the full path from the scene root, which is more useful than a bare name when several players or test rigs exist. For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but nothing this source includes clearly offers one, and a standard call is enough for a setup warning.

A warning printed on every update would bury everything else, so each fault has to be remembered. The natural home would be two flags in the class, but that means changing the header for bookkeeping that no other code needs. A file-local map from controller to two flags does the same job. It gets an entry only when a fault occurs, so a healthy scene never touches it on the update path.

The memory must not outlive its purpose, so `onDisable` erases the controller's entry. That gives the rule I want: one line per fault for each time the controller is enabled. It also covers address reuse, because components come from a pool and a new controller may sit where an old one was. Destroying an enabled component probably runs `onDisable` first, which is worth checking. If it did not, the worst result would be a warning that is not printed.

Three places ask for the active button source, so one helper, `buttonsFor`, does the lookup and reports when it comes back null. `pressed` and `held` need it as much as `update` does, since another component may ask by name in a physics step before the controller has had its first update. Because all three share the same flag, whichever asks first prints the line. Both queries still check `isActiveAndEnabled()` before the lookup, so a disabled controller neither warns nor creates an entry after `onDisable` has removed it.

The walker fault needs more care about when to speak. A controller with no walker can be a reasonable setup if it only serves buttons, for example to a menu or a fixed gun. I therefore warn only in a frame where something is really lost: `moveX` or `moveY` is not zero, or `jumpPress`, `crouchPress` or `pronePress` is true. Sprint alone does not count, because holding it without moving asks nothing of a walker. The price is that the mistake shows up on the first push of the stick and not at load, which I find acceptable.

Take an enabled controller on `Level/Player` in a world with no virtual buttons, where another component calls `pressed("Fire")`. Today the result is `false` and nothing else happens. With the change the result is still `false`, and standard error gets a line that starts with `InputController on "Level/Player":` and says that no enabled `VirtualButtons` is active in its world. The `update` that follows finds the flag set and prints nothing more.

Now suppose the button source is present, no walker exists, and the stick gives `moveY` as 1.0. Today the forwarding block is skipped and the frame ends. With the change `moveY` is still 1.0 for any reader, and one line says that no `Walker` is linked or on the object. A jump press in the next frame prints nothing, because the `noWalker` flag is already set. If the controller is then disabled and enabled again, the next lost input prints the line again.

A test should capture standard error and count lines. It should pin one line over several updates without virtual buttons, no second line when `pressed` and `held` follow, and a new line after disabling and enabling. For the walker it should show silence while the inputs are idle and one line once the stick moves. It should also confirm that a disabled controller prints nothing when asked by name, and that a complete scene stays quiet.

@@ -3,14 +3,54 @@
  * Buttons, stick and look come from the active virtual buttons, while weapon choice is read
  * straight from the wheel and keys. Other components read the public fields, or ask by button
  * name, which bypasses the snapshot.
+ * Without virtual buttons everything reads released, and without a walker the movement part is
+ * dropped; each of these is reported on stderr once per enabling, so a broken scene can be told
+ * from an idle player.
  */
 #include "kits/fps/InputController.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "kits/fps/Walker.h"
 #include "kits/touch/VirtualButtons.h"
 
 namespace ah {
+
+namespace {
+
+// The faults a controller has already reported since it was enabled.
+struct ControllerFaults {
+  bool noButtons = false;
+  bool noWalker = false;
+};
+
+// Holds only controllers that met a fault; onDisable drops the entry, so a later controller at the
+// same address starts afresh.
+std::unordered_map<const InputController*, ControllerFaults> reportedFaults;
+
+// Prints the problem unless `reported` says it was printed before: the faults last for many
+// frames, and a line for each would bury the rest of the output.
+void reportFault(const InputController& controller, bool& reported, const char* problem) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "InputController on \"%s\": %s\n", controller.gameObject().path().c_str(),
+               problem);
+}
+
+// The button source of the controller's world; null, with the fault reported, when there is none.
+const VirtualButtons* buttonsFor(const InputController& controller) {
+  const VirtualButtons* vb = VirtualButtons::active(controller.world());
+  if (!vb) {
+    reportFault(controller, reportedFaults[&controller].noButtons,
+                "no enabled VirtualButtons is active in its world; buttons, stick and look read "
+                "as released");
+  }
+  return vb;
+}
+
+}  // namespace
 
 AH_REFLECT(InputController) {
   t.field(AH_FIELD(walker));
@@ -33,6 +73,8 @@
 
 void InputController::onDisable() {
   clear();
+  // Enabled again, the controller reports afresh whatever is still missing.
+  reportedFaults.erase(this);
   // The walker keeps its last inputs until told otherwise, so without this it would walk on after
   // the controller is disabled.
   if (Walker* w = target()) {
@@ -45,13 +87,13 @@
   // The button source knows nothing of this component's state, so the check is what makes a
   // disabled controller read as released.
   if (!isActiveAndEnabled()) return false;
-  const VirtualButtons* vb = VirtualButtons::active(world());
+  const VirtualButtons* vb = buttonsFor(*this);
   return vb && vb->getButtonDown(button);
 }
 
 bool InputController::held(std::string_view button) const {
   if (!isActiveAndEnabled()) return false;
-  const VirtualButtons* vb = VirtualButtons::active(world());
+  const VirtualButtons* vb = buttonsFor(*this);
   return vb && vb->getButton(button);
 }
 
@@ -59,7 +101,7 @@
   // Starting from released keeps last frame's presses from lingering when no virtual buttons are
   // active.
   clear();
-  if (const VirtualButtons* vb = VirtualButtons::active(world())) {
+  if (const VirtualButtons* vb = buttonsFor(*this)) {
     menuPress = vb->getButtonDown("Main Menu");
     pausePress = vb->getButtonDown("Pause");
     dropPress = vb->getButtonDown("Drop Weapon");
@@ -99,6 +141,12 @@
     if (jumpPress) w->Jump();
     if (crouchPress) w->ToggleCrouch();
     if (pronePress) w->ToggleProne();
+  } else if (moveX != 0.0f || moveY != 0.0f || jumpPress || crouchPress || pronePress) {
+    // A controller may serve buttons alone, so a missing walker is a fault only once input meant
+    // for it is lost.
+    reportFault(*this, reportedFaults[this].noWalker,
+                "no Walker is linked in \"walker\" or present on this object; move, jump, crouch "
+                "and prone input is dropped");
   }
 }
 
